When the start-up sweep cannot read a leftover save's manifest, for instance because of a permission problem or a disk read error, it treats that save as one that never committed and removes its staged files. If the save did commit, its item still lists attachments whose only staged copies are now gone. An unreadable manifest should leave the whole save folder untouched, report that folder as left behind and log the reason, so that a later start can try again. A save whose manifest is missing or cut short must still be cleaned up as it is today.

The sweep has to answer one question for each leftover save folder: did this save commit or not? The manifest is its first evidence. `readManifest` returns a plain `bool`, and `sweepFolder` takes false to mean that the save never reached its commit, so nothing is placed and the second pass removes all of it. That conclusion is right when the manifest is absent or was cut short, because the manifest is meant to be complete before the caller commits its rows.

The trouble is that false also covers a third case. `readManifest` returns false whenever `file.open(QIODevice::ReadOnly)` fails, whatever the cause. EACCES, EMFILE or EIO on a complete manifest therefore look the same as no manifest at all. A read that fails after a successful open has the same effect: `file.readAll()` hands back whatever it got, nobody checks the file's error state, and the short text then fails the `lines.size() < 3` check or runs out before the end line. None of these failures says anything about the commit, yet each one leads to removal.

Take a committed save for item 7 whose manifest sends `1.part` to month 202612 as `7_a.jpg`, killed before the move. Suppose opening the manifest gives EACCES. Today `readManifest` returns false, the branch that loads the item is skipped, and the second pass unlinks `1.part`, since unlinking needs rights on the folder and not on the file. The item keeps naming `202612\7_a.jpg`, but the copy is gone. With the new behaviour the error number reaches `sweepFolder`, which appends the folder to `leftBehind` and returns before either pass. Once the manifest is readable again, the next start can load the item and finish the move.

The second example is a save killed before it wrote its manifest. Opening gives ENOENT, which I turn into an error number of 0 together with a false result. `sweepFolder` then goes on exactly as before: no item is loaded, and the leftovers are removed. An empty manifest behaves the same way, because the read succeeds, the split yields a single element, and `lines.size() < 3` returns false with the error number still 0. Only ENOENT gets this treatment, because it is the one open failure that really means there is no manifest.

I considered keeping `QFile` and inspecting `file.error()`. It would separate a failed open from a successful one, but it reports an error category and not a dependable errno, so telling a missing file from an unreadable one would need a separate existence check. That check is another system call which can fail for its own reasons, and its failure could again be mistaken for absence. A small helper around `open` and `read` gives the exact number from the call that failed. It also follows the convention of `makeFolder`, next to which it sits: 0 on success, otherwise the error number.

For the result of `readManifest` I prefer an extra `systemError` output to a three-valued enum. The parser has several places that return false for malformed text, and all of them keep their meaning, since a manifest that was read in full but does not parse is still no proof of a commit. With the output parameter those returns can stay as they are, and the new distinction is settled in one place at the top of the function, before any parsing starts.

The read loop retries on EINTR, so an interrupted read does not hold a save back needlessly. On any other read error the helper returns the number, and the partial text is never parsed. That matters even when the part that arrived looks plausible, because a prefix of a valid manifest is indistinguishable from one that was cut short by a kill. The descriptor is closed on both paths after a successful open.

The cost is that a permanently unreadable manifest keeps its folder at every start, with a warning each time. I accept that, because stale files under the staging folder are cheap, while a lost attachment probably cannot be recovered. Anything else under the manifest's name that cannot be read as a file, such as a folder giving EISDIR, is now kept as well. The comment at the top of the file should mention kept saves, since it speaks only of finishing or removing them.

The start-up code calls `AttachmentStaging::sweep` and needs no change, because `leftBehind` already exists for paths that could not be cleared. The warning uses `FileError::reasonText`, so the log gives the system's reason and not a bare number.

A test should stage a file, prepare it for an item that names it, and then make the manifest unreadable before sweeping. Clearing its permissions does not work when the tests run as root, so replacing it with a symbolic link to itself, which gives ELOOP, is more reliable. The sweep should report 0 removed, 0 placed and the save folder in `leftBehind`, with the staged copy still present. Restoring the manifest and sweeping again should place the file. Separate cases should confirm that a missing and a truncated manifest still lead to removal.

@@ -5,7 +5,8 @@
  * and flushes a manifest that names the item before the caller commits its rows, and place() then
  * moves the copies without replacing anything. discard() and the destructor remove whatever is
  * still staged. sweep(), run at start, reads each leftover manifest and finishes or removes that
- * save according to the item's stored list.
+ * save according to the item's stored list. A save whose manifest or item cannot be read is kept
+ * for a later start.
  */
 #include "store/attachments/AttachmentStaging.h"
 
@@ -79,6 +80,29 @@
     return err == EEXIST ? ENOTDIR : err;
 }
 
+// Appends all of a file to data; 0 or the error number of open or read. After an error data may
+// hold only a part of the file and must not be used.
+int readWhole(const QString& path, QByteArray* data)
+{
+    const int fd = ::open(native(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    char buffer[4096];
+    int err = 0;
+    while (true) {
+        const ssize_t n = ::read(fd, buffer, sizeof(buffer));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            err = errno;
+        if (n <= 0)
+            break;
+        data->append(buffer, n);
+    }
+    ::close(fd);
+    return err;
+}
+
 // Moves from to to, never over a file found there (EEXIST then); 0 or the
 // system's error number. A committed save's file has to reach its place, so
 // any link failure still leaves the rename after a check. The caller flushes
@@ -127,18 +151,25 @@
            !name.contains(QLatin1Char('/'));
 }
 
-// The entries of a complete manifest; false when there is none or it was cut
-// short (the save never reached its commit).
-bool readManifest(const QString& folder, qint64* itemId, QList<ManifestEntry>* entries)
-{
-    QFile file(folder + QLatin1Char('/') + ManifestName);
-    if (!file.open(QIODevice::ReadOnly))
+// The entries of a complete manifest. False with *systemError 0 when there is none or it was cut
+// short (the save never reached its commit); false with the system's error number when it could
+// not be read, which tells nothing about the commit.
+bool readManifest(const QString& folder, qint64* itemId, QList<ManifestEntry>* entries,
+                  int* systemError)
+{
+    QByteArray text;
+    *systemError = readWhole(folder + QLatin1Char('/') + ManifestName, &text);
+    if (*systemError != 0) {
+        // Of all failures only this one means that there is no manifest.
+        if (*systemError == ENOENT)
+            *systemError = 0;
         return false;
+    }
     // A month must be exactly six digits.
     static const QRegularExpression monthName(QStringLiteral("^[0-9]{6}$"));
     // A file written by prepare ends in a newline, so the split leaves a last empty element; the
     // end line is found before it is reached.
-    const QList<QByteArray> lines = file.readAll().split('\n');
+    const QList<QByteArray> lines = text.split('\n');
     if (lines.size() < 3 || lines.first() != ManifestHead)
         return false;
     const QList<QByteArray> head = lines.at(1).split(' ');
@@ -195,9 +226,18 @@
     QList<ManifestEntry> entries;
     QStringList named; // staged files the committed item names
     QStringList kept;  // named files that could not be placed
-    // Without a complete manifest the save never reached its commit, so nothing is placed and the
-    // second pass removes all of it.
-    if (readManifest(folder, &itemId, &entries)) {
+    int manifestError = 0;
+    const bool complete = readManifest(folder, &itemId, &entries, &manifestError);
+    if (manifestError != 0) {
+        // The save may have committed, so its files and manifest stay for a later start.
+        qCWarning(lcStore) << "staged save not swept, manifest unreadable:" << folder
+                           << FileError::reasonText(manifestError);
+        result->leftBehind.append(folder);
+        return;
+    }
+    // With the manifest missing or cut short the save never reached its commit, so nothing is
+    // placed and the second pass removes all of it.
+    if (complete) {
         Item item;
         StoreError error;
         if (ItemTable::load(db, itemId, &item, &error)) {
